Let a list report's fixed note and its column titles span several lines. Today the column header is always 7 mm high with one clipped 5 mm label per title, and a note always gets the space of one line. A long title over a narrow column is therefore cut, and a longer note has nowhere to go. When the design's text contains line breaks, each line should print in full height below the previous one, and the title band or column header should grow to hold them. Reports whose texts have no line breaks must keep their present layout.

The column header is built for exactly one line of text. The constructor creates the band with a height of 7, draws the lower rule at 6.8, and gives every column title one label at y 1 with a height of 5. That label is also clipped, so whatever does not fit its rectangle is lost. A narrow column with a long title has no good way out: the designer either widens the column at the expense of the others or shortens the wording.

The note has the same limit in a different form. Whatever its text, it becomes one label 5 mm high at the current `titleHeight`, which then advances by 6. The label is not clipped, so a second line would probably run past its rectangle and print over whatever comes below, because the band reserves no space for it.

The natural way for a design to ask for more lines is a line break in the text itself. `note` and `title` are plain `QString` members, so a break needs no new field, and designs without breaks are unaffected. The alternative is automatic word wrap, since `ReportElement` has `wrapped()`. However, the band heights are fixed in the constructor, where the only measurements are millimetre widths. Wrapping would need font metrics to know how many lines result, and Chinese text can break almost anywhere. An explicit break makes the line count certain before anything is rendered.

I prefer one label per line to one tall label containing the break. How a single label treats a line break is decided in the rendering code, and I would have to check that, including the line spacing it uses. With separate labels the spacing is ours: each line is 5 mm high, like the single line of today, and each title line is centred and clipped on its own. A line that is too wide for its column is still cut, but it does not affect the lines above or below it.

The header height has to be known before the columns are placed, because the lower rule is drawn first. `HeaderLineCount` therefore goes through the titles once and returns the largest line count, starting from 1 so that a design without columns keeps the ordinary header. The extra height is `(headerLines - 1) * kTextLineMm`, and it is added to both the band height and the position of the lower rule. I add it to the existing 6.8 instead of deriving the rule from the band height, so that a growth of zero leaves exactly the same number.

Titles in one header can differ in their number of lines. Starting all of them at y 1 would leave the short ones hanging at the top of a tall header, so `AddColumnTitle` centres each block of lines in the room the tallest title needs. The offset is half of the missing lines times 5 mm. For a title that has as many lines as the header, the offset is zero and the first line starts at y 1.

Take a column at x 30 that is 20 wide, titled "提成", a break, then "金额", next to a column titled "姓名". Under the present lines the first title is one label at y 1, 5 mm high, in a band of 7 with the rule at 6.8. Two lines of 9 point type need more than 6 mm, so they cannot both fit in that rectangle. Under the new lines "提成" is at y 1 and "金额" at y 6, the band is 12 high and the rule is at 11.8. "姓名" has one line of two, so it goes to y 3.5, midway between the two.

For the note, take a design with one label line, so that `titleHeight` is 18 when the note is reached, and a note of two lines. Today there is one label at 18, `titleHeight` becomes 24 and the band is set to 25. With the change the two lines are at 18 and 24, `titleHeight` becomes 30 and the band is set to 31. The 6 mm step per line is the one the note already uses, so the spare millimetre between lines remains. The comment on the running height quotes 24 and 25 for a note, which holds only for a single line, so it has to say so.

A text without a break must give the same result as before. `split` returns the whole text as its only element in that case, and for an empty column title it returns one empty string, so such a column still gets its one empty label. A blank line inside a note or title keeps its place, which is useful for spacing. A trailing break also counts as a line and leaves an empty one at the end. I accept that, because dropping it silently would be a second rule for designers to remember.

Callers fill named elements through `SetText`, but neither the note nor the column titles have a name. Their text is therefore final when the constructor runs, and computing the heights there is safe. The named labels and the report title stay outside this feature, because their text can be replaced after the heights are fixed.

The column header prints on each page, so a taller one takes a little room from the detail rows of every page. That is the price of the second line, and only designs that ask for it pay it.

A test should build a `ListReport` and look at its bands directly. It should pin the header height, the lower rule and the label positions for titles of mixed line counts, and the title band height for a two-line note. Just as important is a design without breaks, with one label per column at y 1, a header of 7 and a rule at 6.8, so that existing reports are seen not to move.

@@ -4,8 +4,14 @@
  * columns from left to right with one running x shared by header, detail and summary. Named labels
  * start empty or with a placeholder, so callers fill them with SetText before Preview attaches the
  * rows and shows the report.
+ *
+ * The note and the column titles are fixed here and may hold line breaks. Each of their lines
+ * becomes a label of its own, and the title or header band grows to hold them.
  */
 #include "reports/list_report.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/data/query.h"
 #include "platform/report/report_preview.h"
@@ -18,6 +24,43 @@
 
 QString RecordCountText(int count) { return QStringLiteral("记录数：") + QString::number(count); }
 
+namespace {
+
+// The height of one line of a column title, and how far the next line stands below it.
+constexpr double kTextLineMm = 5;
+
+// The lines of a fixed text. A text without a line break is its own only line, and an empty text
+// is one empty line, so there is always at least one.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// How many lines the column header needs: those of the title with the most lines, and one when
+// there is no column at all.
+int HeaderLineCount(const std::vector<ListReportColumn>& columns) {
+    int count = 1;
+    for (const ListReportColumn& column : columns) {
+        count = std::max(count, static_cast<int>(LinesOf(column.title).size()));
+    }
+    return count;
+}
+
+// Places a column's title at x, one label per line. A title with fewer lines than the header has
+// is centred in its height: one line of two starts at 3.5, halfway between 1 and 6.
+void AddColumnTitle(ReportBand& header, const ListReportColumn& column, double x,
+                    int headerLines) {
+    const QStringList lines = LinesOf(column.title);
+    const int missingLines = headerLines - static_cast<int>(lines.size());
+    double y = 1 + missingLines * kTextLineMm / 2;
+    for (const QString& line : lines) {
+        header.addLabel(line, QRectF(x, y, column.widthMm, kTextLineMm))
+            .centred()
+            .bold()
+            .clipped();
+        y += kTextLineMm;
+    }
+}
+
+}  // namespace
+
 ListReport::ListReport(const ListReportDesign& design) {
     layout.caption = design.title;
     layout.page = PageSetup::a4(design.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -26,7 +69,8 @@
     const double width = layout.page.printableWidthMm();
 
     // Running height in millimetres, which is also the y of the next line. The bare title takes
-    // 12, one label line makes 18 and a note 24, so the band ends at 25 with its spare millimetre.
+    // 12, one label line makes 18 and a note of one line 24, so the band ends at 25 with its spare
+    // millimetre. Each further line of the note adds 6, so a note of two lines ends it at 31.
     double titleHeight = 12;
     ReportBand& title = layout.addBand(BandKind::Title, titleHeight);
     title.addLabel(design.title, QRectF(0, 1, width, 9))
@@ -57,17 +101,24 @@
         }
     }
     if (!design.note.isEmpty()) {
-        title.addLabel(design.note, QRectF(0, titleHeight, width, 5));
-        titleHeight += 6;
+        const QStringList noteLines = LinesOf(design.note);
+        for (const QString& line : noteLines) {
+            title.addLabel(line, QRectF(0, titleHeight, width, 5));
+            titleHeight += 6;
+        }
     }
     // Set last, because the height is known only after the optional lines are placed.
     title.setHeightMm(titleHeight + 1);
 
-    ReportBand& header = layout.addBand(BandKind::ColumnHeader, 7);
+    // A header of one line is 7 high with its lower rule at 6.8. Further lines of the column
+    // titles move both down by the same amount.
+    const int headerLines = HeaderLineCount(design.columns);
+    const double headerGrowth = (headerLines - 1) * kTextLineMm;
+    ReportBand& header = layout.addBand(BandKind::ColumnHeader, 7 + headerGrowth);
     ReportBand& detail = layout.addBand(BandKind::Detail, 6);
     ReportBand& summary = layout.addBand(BandKind::Summary, 7);
     header.addHLine(0, 0, width);
-    header.addHLine(0, 6.8, width);
+    header.addHLine(0, 6.8 + headerGrowth, width);
     summary.addHLine(0, 0.2, width);
     if (design.countLabel) {
         // Kept to the first column's width so that the count does not run into the feet of the
@@ -79,7 +130,7 @@
     double previousX = 0;
     bool firstSum = true;
     for (const ListReportColumn& column : design.columns) {
-        header.addLabel(column.title, QRectF(x, 1, column.widthMm, 5)).centred().bold().clipped();
+        AddColumnTitle(header, column, x, headerLines);
         // Amounts stand right, a millimetre clear of the next column.
         const bool amount = column.format == QLatin1String("0.00");
         const QRectF cell(x, 0.5, column.widthMm - 1, 5);
